Side files and fresh-copy identities are lost once a path grows longer than the system takes in one call. A journal or log beside a deeply nested database then counts as absent, and a folder holding a very deep tree gets no identity at all. Both should work whatever the length of the path, because a database separated from its log is damaged. Identities already recorded must still match. Folder contents should be listed through the file facts the caller passes. When the side file's name in the Trash is already taken, the error should say so.

The present `exists` calls `lstat` with the whole path and treats any failure as "nothing there". On Linux a path of `PATH_MAX` (4096) bytes or more, not counting its NUL, is refused with `ENAMETOOLONG`, so an object that is really on the disk is reported as missing. For a file that belongs to a database this is the worst possible answer, because nothing tells the caller that the question was never answered.

The awkward case doesn't even need an extreme item. Take a database whose path is 4093 bytes long. `lstat` reaches the database, but with "-wal" added the path is 4097 bytes and `lstat` fails. Today `exists` returns false for that log; with the new `exists` it returns true. The executor asks `SideFiles::present` which suffixes to take along, so a false answer there probably means that the database goes to the Trash while its log stays behind.

The identity of a folder has the same weakness in a second form. The walk calls `lstat` on `it->path()` for every entry, and one failure makes the whole identity absent. Twenty nested folders with names of 250 bytes already add up to more than 5000 bytes, so such a tree returns `std::nullopt` today even though every file in it is readable. With the new walk it gets a digest like any other folder.

The platform layer already has the right tool. `PlaceAt` turns a place into a folder descriptor and a name, and opens the parent folder step by step when a whole path is too long. I put one small function on top of it, `statusAt`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. For a short path this asks the same question as `lstat`: the object itself, with no link followed at the end.

I considered calling `somethingAt` from the platform layer in `exists`, since it promises to handle long paths. It only answers yes or no, though, and the digest needs the complete `struct stat`, including nanoseconds and the change time. One function that fills a `struct stat` serves both uses, and the existence test then keeps its present meaning for short paths.

For the tree I use `TreeEnumerator` instead of `fs::recursive_directory_iterator`. It reads entries relative to their open folder, follows no links, and keeps only the innermost folders open, so a very deep tree doesn't use up descriptors. A recursion of my own with one descriptor per level would solve the path length but run into the descriptor limit. The price is that the enumerator reads each entry's values and I then read the status again, because the digest needs the exact kernel fields.

The digest must not change for trees that work today, because identities are kept in log entries and compared later. The object itself is still fed first, under an empty name. Each entry's name is still the path with the first `path.size()` bytes cut off, so a file `a` directly inside the folder should still be "/a"; that relies on the enumerator joining names with a single slash, which a comparison test should confirm. The entries are sorted by the same comparison and go through the same `addEntry`, so the order of listing still doesn't matter.

Failure has to stay strict too. The present loop gives up when the iterator reports an error or when an entry can't be read. The enumerator reports a folder it can't list to a handler and carries on with the next entry, so the handler sets `unreadable`, and the flag is checked both in the loop condition and after the loop. The second check matters when the unreadable folder is the last thing in the tree, because `next()` then returns false right after the handler has run.

Listing now goes through `files.list` and the facts given to the enumerator. The present iterator goes straight to the disk, although the function already receives `files`. A caller with facts that declare a folder unreadable will therefore get no identity for it, which agrees with the rule that unread content can't be vouched for. With the live facts the listing should yield the same entries as before.

The reservation in the Trash also hands whole paths to `open` and `unlink`, so I take it the same way, through `openInfo` and `removeInfo`. The item's own info text is read before that by a shared function, and whether that one takes a path of any length still has to be checked. The Trash normally lies near the top of a volume or in the user's data folder, so its paths are probably short. If that read fails, the move stops before it makes any file.

This is also where `errno` becomes a problem. The present condition looks at `errno`, then calls `exists` and `holds`, and finally passes `errno` to `failure`. Suppose the side file's info file exists with some other text and nothing is at `to`. `open` sets `EEXIST`, `exists` then runs an `lstat` that sets `ENOENT`, and the user is told that there is no such file. Opening parent folders in between would make `errno` even less dependable.

So `makeInfo` returns its error as a value: 0 when the file was written and synced, otherwise the errno, with any file it made removed again. In the example it returns `EEXIST`, and `failure(EEXIST)` is thrown whatever the later checks do to `errno`. Taking over a reservation is still allowed only when nothing is at `to` and the file holds exactly the expected text. A file that was already there is not removed by `makeInfo`, since it returns before its cleanup when the exclusive open fails.

The write loop keeps its rules inside that function. An interrupted write is tried again, a write of zero bytes counts as `EIO`, and any other error ends the loop with its errno. The descriptor is closed on every way out because `Descriptor` owns it. When the rename is refused, the info file is removed under the same condition as today, now through `removeInfo`.

Tests should build a path past 4096 bytes with `mkdirat` and `openat`, put a "-wal" beside an item there, and check that it is found and that the identity doesn't record "-" for it. A case with the item just below the limit and the side file above it deserves its own check. A deep tree should give an identity that changes when its innermost file changes, and an unreadable folder that comes last should still give none. For compatibility, a small tree's text should be compared with the one the present code makes, and a foreign info file should produce the message for `EEXIST` and remain untouched.

@@ -3,6 +3,7 @@
 #include "OrvoCore/Scan/FileWalker.hpp"
 #include "Platform/Descriptor.hpp"
 #include "Platform/Errors.hpp"
+#include "Platform/FileFacts.hpp"
 #include "Platform/FileIO.hpp"
 #include "Platform/Paths.hpp"
 #include "Platform/TextServices.hpp"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,14 +27,39 @@
 // Between the item's identity and each side file's part of an identity text.
 constexpr char partSeparator = '|';
 
+// Reads the status of the object at `place` itself, a link not followed. A path
+// longer than the system takes in one go is reached from its parent folder, so
+// that what lies there is never taken for missing.
+bool statusAt(const platform::Place& place, struct stat& st) {
+    const platform::PlaceAt at(place);
+    return at.ok() && ::fstatat(at.folder(), at.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return statusAt(platform::Place::at(path), st);
+}
+
+// Opens an info file, whatever the length of its path and never through a link.
+// `error` is 0, or the errno when the descriptor is invalid.
+platform::Descriptor openInfo(const fs::path& file, int flags, int& error) {
+    const platform::PlaceAt at(file.native());
+    error = at.error();
+    if (!at.ok()) return platform::Descriptor();
+    platform::Descriptor fd(::openat(at.folder(), at.name(), flags | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.ok()) error = errno;
+    return fd;
+}
+
+void removeInfo(const fs::path& file) {
+    const platform::PlaceAt at(file.native());
+    if (at.ok()) ::unlinkat(at.folder(), at.name(), 0);
 }
 
 // The whole info file holds exactly `text`.
 bool holds(const fs::path& file, std::string_view text) {
-    platform::Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    int error = 0;
+    const platform::Descriptor fd = openInfo(file, O_RDONLY | O_NONBLOCK, error);
     struct stat st {};
     if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         static_cast<std::size_t>(st.st_size) != text.size())
@@ -41,14 +68,55 @@
     return ::pread(fd.get(), held.data(), held.size(), 0) == static_cast<ssize_t>(held.size()) && held == text;
 }
 
+// Makes the info file `file` with `text` in it, safe on its disk: 0, or the errno
+// with nothing made (EEXIST when the name is taken; what has it is left alone).
+int makeInfo(const fs::path& file, std::string_view text) {
+    int error = 0;
+    const platform::Descriptor fd = openInfo(file, O_WRONLY | O_CREAT | O_EXCL, error);
+    if (!fd.ok()) return error;
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            error = n < 0 ? errno : EIO;
+    }
+    if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+    if (error != 0) removeInfo(file);
+    return error;
+}
+
+// Everything inside the folder at `path`, at any depth, each entry by its path
+// relative to the folder; in name order, so that a digest of it doesn't depend on
+// the order of listing. Entries are read relative to their open folder, as their
+// whole paths may be longer than the system takes. Absent when any of it can't be
+// read: what can't be read can't be vouched for.
+std::optional<std::vector<std::pair<std::string, struct stat>>> everythingInside(const std::string& path,
+                                                                                 const platform::FileFacts& files) {
+    auto listing = files.list(platform::Place::at(path));
+    if (!listing.ok()) return std::nullopt;
+    bool unreadable = false;
+    platform::TreeEnumerator tree(files, path, std::move(listing), platform::TreeEnumerator::Options{},
+                                  [&](const std::string&, int) { unreadable = true; });
+    std::vector<std::pair<std::string, struct stat>> inside;
+    while (tree.next() && !unreadable) {
+        struct stat st {};
+        if (!statusAt(tree.place(), st)) return std::nullopt;
+        inside.emplace_back(tree.path().substr(path.size()), st);
+    }
+    if (unreadable) return std::nullopt;
+    std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return inside;
+}
+
 // What stands at `path` now, precisely enough to tell whether it was changed:
 // device and inode, then a digest of the object and, for a folder, of everything
 // inside it, each entry by its name (relative to `path`), kind, size, mode,
 // modification and change time. The change time is the system's own: no one can
 // set it back, so a rewrite of the same size whose modification time was
 // restored, or a changed mode, still shows; and a folder's changes with it
-// whenever an entry inside it is added, removed or renamed. Absent when nothing
-// can be read there.
+// whenever an entry inside it is added, removed or renamed. Absent when the
+// object, or anything inside it, can't be read.
 std::optional<std::string> contentIdentity(const std::string& path, const platform::FileFacts& files) {
     auto values = FileWalker::values(path, files);
     if (!values) return std::nullopt;
@@ -68,21 +136,12 @@
         add(facts, sizeof facts);
     };
     struct stat own {};
-    if (::lstat(path.c_str(), &own) != 0) return std::nullopt;
+    if (!statusAt(platform::Place::at(path), own)) return std::nullopt;
     addEntry("", own);
     if (S_ISDIR(own.st_mode)) {
-        // In name order, so that the digest doesn't depend on the order of listing.
-        std::vector<std::pair<std::string, struct stat>> inside;
-        std::error_code ec;
-        for (fs::recursive_directory_iterator it(path, fs::directory_options::none, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            struct stat st {};
-            if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
-            inside.emplace_back(it->path().string().substr(path.size()), st);
-        }
-        if (ec) return std::nullopt; // what can't be read can't be vouched for
-        std::sort(inside.begin(), inside.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-        for (const auto& [relative, st] : inside) addEntry(relative, st);
+        const auto inside = everythingInside(path, files);
+        if (!inside) return std::nullopt;
+        for (const auto& [relative, st] : *inside) addEntry(relative, st);
     }
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
@@ -145,34 +204,13 @@
     if (!itemText) throw failure(error ? error : EIO);
     const std::string text = infoText(*itemText, suffix);
 
-    bool reserved = false;
-    {
-        platform::Descriptor fd(
-            ::open(sideInfo->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (fd.ok()) {
-            reserved = true;
-            for (std::size_t done = 0; done < text.size();) {
-                ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    const int why = n < 0 ? errno : EIO;
-                    ::unlink(sideInfo->c_str());
-                    throw failure(why);
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            if (::fsync(fd.get()) != 0) {
-                const int why = errno;
-                ::unlink(sideInfo->c_str());
-                throw failure(why);
-            }
-        } else if (errno != EEXIST || exists(to.string()) || !holds(*sideInfo, text)) {
-            throw failure(errno == EEXIST ? EEXIST : errno);
-        }
-        // else: the reservation of a move cut short, taken over
-    }
+    const int unmade = makeInfo(*sideInfo, text);
+    const bool reserved = unmade == 0;
+    // A name already taken is taken over only from a move cut short: nothing has
+    // arrived under it, and its info file holds exactly this text.
+    if (!reserved && (unmade != EEXIST || exists(to.string()) || !holds(*sideInfo, text))) throw failure(unmade);
     if (int refused = files.renameNoReplace(platform::Place::at(from), platform::Place::at(to.string())); refused != 0) {
-        if (reserved || !exists(to.string())) ::unlink(sideInfo->c_str());
+        if (reserved || !exists(to.string())) removeInfo(*sideInfo);
         throw failure(refused);
     }
 }
